The owner-draw test for the icon menu draws on a canvas that starts white. Where the expected system background colour is also white, its background checks pass even if the menu paints no background. Those checks should fail for an unpainted background whatever the system colours are.

The `MemoryCanvas` constructor fills the bitmap with `WHITE_BRUSH`, and the test then sends `WM_DRAWITEM` and compares pixels with `GetSysColor(c.background)`. That comparison shows that the handler painted something only if the starting colour differs from the expected one. System colours depend on the theme of the machine, so white is a possible value for the background. In that case a pixel that nobody touched looks exactly like a correctly painted one.

Take a background of `RGB(255, 255, 255)` and a handler that skips the background. At present `canvas.At(1, 1)` is white from the constructor, so the check passes wrongly. If the canvas starts with the inverted colour, the same pixel reads `RGB(0, 0, 0)` and the check fails as it should. With a background of `RGB(240, 240, 240)` the white canvas already exposes the fault, and the inverted start of `RGB(15, 15, 15)` exposes it too.

Another fixed colour, such as magenta, would only move the coincidence to a different theme. Inverting the bits of each channel can never give the same value back, not even for a mid grey: 128 becomes 127. The fill therefore has to come from the expected background, which means the canvas takes its starting colour as an argument and the test works out `background` before it creates the canvas. I use a plain solid brush for the fill and delete it straight afterwards. `CBrushHandle` could hold it, but the canvas is test scaffolding and should not lean on a class that is itself under test.

The inverse of white is black, which may also be the menu text colour used for the check dot. That does no harm, because a handler that paints nothing still fails the background check at (1, 1). The test should also pin its own starting point: before the draw message goes out, a pixel of the canvas has to read as the fill colour. Otherwise a canvas that was never filled could quietly bring the weakness back. The expectations on the drawn result need no change, since a handler that paints its background correctly covers the starting colour.

@@ -154,10 +154,11 @@
     EXPECT_EQ((LPARAM)&help, seen.lParam);
 }
 
-// A 32-bit memory bitmap to draw items on.
+// A 32-bit memory bitmap to draw items on. It starts filled with one colour, which the test picks
+// so that pixels nobody painted can be told from painted ones.
 class MemoryCanvas {
 public:
-    MemoryCanvas(int width, int height)
+    MemoryCanvas(int width, int height, COLORREF fill)
     {
         HDC screen = GetDC(NULL);
         m_dc = CreateCompatibleDC(screen);
@@ -170,7 +171,9 @@
         ReleaseDC(NULL, screen);
         m_old = SelectObject(m_dc, m_bitmap);
         RECT all = {0, 0, width, height};
-        FillRect(m_dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        HBRUSH brush = CreateSolidBrush(fill);
+        FillRect(m_dc, &all, brush);
+        DeleteObject(brush);
     }
     ~MemoryCanvas()
     {
@@ -221,12 +224,16 @@
                  {"selected and checked", ODS_SELECTED | ODS_CHECKED, COLOR_HIGHLIGHT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryCanvas canvas(100, 32);
+        const COLORREF background = GetSysColor(c.background);
+        // System colours vary with the theme. The inverted colour differs from the expected one in
+        // every channel, so a background left unpainted cannot pass for a painted one.
+        const COLORREF unpainted = background ^ RGB(255, 255, 255);
+        MemoryCanvas canvas(100, 32, unpainted);
+        ASSERT_EQ(unpainted, canvas.At(1, 1)) << "the canvas before drawing";
         DRAWITEMSTRUCT draw = {ODT_MENU, 0, 41, ODA_DRAWENTIRE, c.state,
                                (HWND)menu.GetHandle(), canvas.Dc(), {0, 0, 100, 32},
                                item.dwItemData};
         SendMessageA(hidden, WM_DRAWITEM, 0, (LPARAM)&draw);
-        const COLORREF background = GetSysColor(c.background);
         EXPECT_EQ(background, canvas.At(1, 1));
         // With a width of 100 and an icon of 32, the icon starts at 100 - 32 = 68, so 67 is the
         // last background column.
